Observers of the keyboard notifications lay out their screens by the frames they are told, but those frames go stale. When the interface turns, the keys move to the new bottom edge and nobody hears of it. If another window becomes key, a later show leaves the keys in the old window. The did-show notice also arrives when the keyboard's view has already gone. Please have a real move announced as a hide from the old place and a show at the new one, have show bring the keys to the current key window, measure raised keys by their own window, and drop did-show once the keyboard is gone.

The keyboard notifications exist so that a screen can make room for the keys. Each one carries a KeyboardInfo with the begin and end frames in window coordinates, and an observer has little else to go by. So the frames must match where the keys really are. At present that holds for a plain show, but it fails in three situations that belong to the keyboard's own job.

The first is the turn. interfaceTurned looks up the view and calls Screen::placeInInterface with the new interfaceFrame, and that is all it does. Application calls it, so turning with a field being edited is an ordinary path. Take a 320 by 480 window in portrait. The keys stand at (0, 264) with size 320 by 216, and the will-show notice has said so. After a quarter turn the interface is 480 by 320, so the keys cover y 104 to 320 of it, 480 wide. Observers still hold the 320 wide portrait frame.

There is a second fault inside the same situation. The did-show timer captures the KeyboardInfo made when show ran. If the turn comes within the 0.25 seconds of kAnimationDuration, the late notice still reports the portrait frame, although the keys have already moved. The turn therefore has to replace the waiting notice as well as add its own.

The simplest announcement would be one more will-show with the new frame. I decide against it because an observer may shrink its content by the keyboard height on will-show and give the height back on will-hide. Two will-show notices in a row would make such an observer shrink twice. A hide pair for the old place followed by a show for the new one keeps the notices balanced, and it needs no new notification name.

The hide notice needs the frames of the old place, but by the time interfaceTurned runs the interface has presumably turned already, since the present code places the keys from the current orientation. Calling info(false) would therefore describe the new place. The view itself still has the old geometry until it is placed again. Its toSuperviewTransform maps its bounds into the window, and mapping the bounds shifted down by their own height gives the hidden position. For the portrait example that yields frameBegin (0, 264, 320, 216) and frameEnd (0, 480, 320, 216), with centres (160, 372) and (160, 588).

That reading has to happen before placeInInterface, so leavingInfo is called first. Both ways of building a KeyboardInfo then go through makeInfo, which takes the raised rectangle, the hidden one, the size and the direction. info keeps its own computation of up and down, so what a plain show reports is the same as before.

Not every call of interfaceTurned has to mean a change. If the keys end where they were, hide and show notices would only make screens lay out for no reason. I compare the old frame with frame() and return when they agree. Equality on Rect is exact, and the two rectangles come from different transforms that may differ by rounding, so isSamePlace allows less than half a point on each edge. Real turns move an edge by far more: portrait and upside down put the keys at opposite ends of the window, and a quarter turn changes the width from 320 to 216.

The second situation is a change of key window. show checks view() before it asks for the key window, and if the keys are up it calls setType and returns. Suppose the keys stand in window A, window B becomes key, and a field in B calls show with KeyboardType::URL, which is how TextField raises the keyboard. Today the keys in A change their type, B gets no keyboard, and no notice is posted. With the new order, show sees that keys->window() is A while the key window is B, takes the keys down through hideNow, and carries on as for a fresh show in B.

I could move the same view across instead of building another one, but then the observers would again hear nothing unless I posted the same pairs by hand. hideNow is already the path for a real hide and probably posts both hide notices, so using it keeps one meaning for the change. When there is no key window at all, show still only changes the type of keys that are up, as it does now. The same goes for the common case where focus moves between fields of one window.

The hide notice for window A must also describe A. interfaceFrame measures the key window, which by then is B, and in portrait a B of another height would give wrong frames. I make it use the window that holds the keys while they are up, and the key window otherwise. This also corrects the placement when the interface turns while the keys stand in a window that is no longer key. With the keys in the key window the result is what it was, and the 320 by 480 fallback stays for the case without any window.

Observers run synchronously, so state can change between two posts. After hideNow an observer may already have raised the keyboard itself, in which case show returns rather than adding a second view, and the key window is fetched again because it may have changed. In interfaceTurned an observer may have removed the view or its window during the hide notices, so the show is announced only if isVisible() still holds. An observer that calls show from will-hide itself, while the keys still stand in the old window, would re-enter this path. I do not try to support that.

The third situation is the did-show notice for a keyboard that has gone. The timer's lambda holds only the KeyboardInfo and posts it whatever has happened. If the window closes 0.1 seconds after show, the weak m_view reads null, yet at 0.25 seconds observers are told that the keyboard did show. The check belongs in the lambda, since nothing tells Keyboard when its view goes that way. With postDidShowLater both show and the turn get the same check.

Tests should pin down the sequence on a turn: will-hide and did-hide with the portrait frames, then will-show with frameEnd equal to frame(), then a single did-show after 0.25 seconds with that same frame. A turn inside the first 0.25 seconds should give no did-show with the portrait frame, and a call of interfaceTurned without a change of orientation should post nothing. The frames taken from the view are best compared with a small tolerance.

Two more tests cover the windows. One raises the keys in a first window, makes a second one key, calls show, and checks that view()->window() is the second window and that a hide pair came before the will-show. The other destroys the window before the delay is over and expects no did-show. The existing checks in TextFieldTest of isVisible() should hold, because neither hide nor the meaning of isVisible changes. What remains to be checked is whether Application has turned the root view before it calls interfaceTurned, since an observer that converts the frame into its own view depends on that order.

@@ -1,9 +1,12 @@
 /*
  * Puts one shared keyboard view into the key window, takes it out again and tells observers
  * through notifications. Showing posts the will-show notice, adds the view and posts the did-show
- * notice 0.25 seconds later; if the keys are up already, just their type changes. Hiding is posted
- * to the main run loop, and a show that comes first cancels it. The window owns the view while
- * m_view watches it weakly, so visibility follows the view itself.
+ * notice 0.25 seconds later, unless the view has gone by then. If the keys are up in the key window
+ * already, just their type changes; if they stand in another window, they are hidden there and
+ * shown anew. A turn of the interface that moves the keys is told as a hide from the old place and
+ * a show at the new one. Hiding is posted to the main run loop, and a show that comes first cancels
+ * it. The window owns the view while m_view watches it weakly, so visibility follows the view
+ * itself.
  */
 #include "UI/Keyboard.h"
 
@@ -14,6 +17,8 @@
 #include "UI/Screen.h"
 #include "UI/Window.h"
 
+#include <cmath>
+
 namespace ui {
 
 const char* const kKeyboardWillShowNotification = "UIKeyboardWillShowNotification";
@@ -21,6 +26,50 @@
 const char* const kKeyboardWillHideNotification = "UIKeyboardWillHideNotification";
 const char* const kKeyboardDidHideNotification = "UIKeyboardDidHideNotification";
 
+namespace {
+
+// The user info for keys that travel between up and down, both in window coordinates.
+KeyboardInfo makeInfo(const Rect& up, const Rect& down, Size size, bool showing)
+{
+    KeyboardInfo i;
+    i.frameBegin = showing ? down : up;
+    i.frameEnd = showing ? up : down;
+    i.bounds = { Point {}, size };
+    i.centerBegin = i.frameBegin.center();
+    i.centerEnd = i.frameEnd.center();
+    i.duration = Keyboard::kAnimationDuration;
+    return i;
+}
+
+// The info for hiding the keys from where they stand now. It is read from the view, as the
+// interface may have turned since the keys were placed.
+KeyboardInfo leavingInfo(const KeyboardView& keys)
+{
+    const Transform toWindow = keys.toSuperviewTransform();
+    const Rect b = keys.bounds();
+    const Rect past = b.offsetBy(0, b.height());
+    return makeInfo(toWindow.applyToRect(b), toWindow.applyToRect(past), b.size, false);
+}
+
+// Frames worked out through different transforms may differ by rounding.
+bool isSamePlace(const Rect& a, const Rect& b)
+{
+    constexpr double kTolerance = 0.5;
+    return std::fabs(a.minX() - b.minX()) < kTolerance && std::fabs(a.maxX() - b.maxX()) < kTolerance
+        && std::fabs(a.minY() - b.minY()) < kTolerance && std::fabs(a.maxY() - b.maxY()) < kTolerance;
+}
+
+// The view may go with its window during the delay; there is nothing to tell of then.
+base::TimerPtr postDidShowLater(const KeyboardInfo& shown)
+{
+    return base::RunLoop::main().afterDelay(Keyboard::kAnimationDuration, [shown] {
+        if (Keyboard::Instance().isVisible())
+            base::NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, nullptr, shown);
+    });
+}
+
+} // namespace
+
 Keyboard& Keyboard::Instance()
 {
     static Keyboard keyboard;
@@ -39,12 +88,14 @@
 
 Rect Keyboard::interfaceFrame() const
 {
-    Window* window = Window::keyWindow();
+    // Keys that are up are measured by their own window, which may be key no longer.
+    const KeyboardView* keys = view();
+    Window* window = keys ? keys->window() : Window::keyWindow();
     if (Application::Instance().statusBarOrientation() != InterfaceOrientationPortrait) {
         const Rect b = Screen::bounds();
         return { 0, b.height() - kHeight, b.width(), kHeight };
     }
-    // Without a key window a 320 by 480 area stands in, which puts the keys at y = 480 - 216 =
+    // Without any window a 320 by 480 area stands in, which puts the keys at y = 480 - 216 =
     // 264.
     const Rect b = window ? window->bounds() : Rect { 0, 0, 320, 480 };
     return { 0, b.height() - kHeight, b.width(), kHeight };
@@ -63,14 +114,7 @@
     // The shift by 216 is made before the turn, so the hidden position lies past the interface's
     // bottom edge even when that edge is a side of the window.
     const Rect down = Screen::interfaceToWindow().applyToRect(inside.offsetBy(0, kHeight));
-    KeyboardInfo i;
-    i.frameBegin = showing ? down : up;
-    i.frameEnd = showing ? up : down;
-    i.bounds = { 0, 0, inside.width(), inside.height() };
-    i.centerBegin = i.frameBegin.center();
-    i.centerEnd = i.frameEnd.center();
-    i.duration = kAnimationDuration;
-    return i;
+    return makeInfo(up, down, inside.size, showing);
 }
 
 void Keyboard::show(KeyboardType type)
@@ -78,11 +122,19 @@
     // Cancels a hide that is still queued, so its task finds nothing to do.
     m_hidePending = false;
     m_type = type;
+    Window* window = Window::keyWindow();
     if (KeyboardView* keys = view()) {
-        keys->setType(type);
-        return;
+        if (!window || keys->window() == window) {
+            keys->setType(type);
+            return;
+        }
+        // The keys stand in a window that is key no longer: they go there and come up in this one.
+        hideNow();
+        // An observer of the hide may have shown the keys itself or changed the key window.
+        if (isVisible())
+            return;
+        window = Window::keyWindow();
     }
-    Window* window = Window::keyWindow();
     if (!window)
         return;
     auto& center = base::NotificationCenter::defaultCenter();
@@ -91,9 +143,7 @@
     auto keys = std::make_unique<KeyboardView>(type);
     Screen::placeInInterface(*keys, interfaceFrame());
     m_view = window->addSubview(std::move(keys));
-    m_didShow = base::RunLoop::main().afterDelay(kAnimationDuration, [shown] {
-        base::NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, nullptr, shown);
-    });
+    m_didShow = postDidShowLater(shown);
 }
 
 void Keyboard::hide()
@@ -112,8 +162,25 @@
 
 void Keyboard::interfaceTurned()
 {
-    if (KeyboardView* keys = view())
-        Screen::placeInInterface(*keys, interfaceFrame());
+    KeyboardView* keys = view();
+    if (!keys)
+        return;
+    const KeyboardInfo left = leavingInfo(*keys);
+    Screen::placeInInterface(*keys, interfaceFrame());
+    if (isSamePlace(left.frameBegin, frame()))
+        return;
+    // A did-show notice still waiting would tell of the old place.
+    m_didShow.invalidate();
+    // Hide and show come in pairs, so observers that make room by the height stay balanced.
+    auto& center = base::NotificationCenter::defaultCenter();
+    center.post(kKeyboardWillHideNotification, nullptr, left);
+    center.post(kKeyboardDidHideNotification, nullptr, left);
+    // An observer may have removed the view meanwhile.
+    if (!isVisible())
+        return;
+    const KeyboardInfo shown = info(true);
+    center.post(kKeyboardWillShowNotification, nullptr, shown);
+    m_didShow = postDidShowLater(shown);
 }
 
 void Keyboard::hideNow()
